The monitor code for X11 keeps bookkeeping that it does not need. It clips monitors with its own rectangle arithmetic although the shared rectangle header already has an intersection. Outstanding server requests are tracked indirectly: names through a list that runs parallel to the monitors and has empty slots, and the monitor list through a placeholder number plus a repeated opcode check. Please simplify this so that clipping uses the shared arithmetic and a request is awaited exactly because it was sent. The resulting displays, their names and order, the requests and the errors must stay the same.

This is a simplification without a change of behaviour, so I first want to be clear about what the present code guarantees. There are two separate sources of noise. One is rectangle arithmetic that exists twice in the program. The other is the way the code remembers whether a request to the X server was sent.

`CutToRoot` clamps the left, right, top and bottom edges of a monitor to the root window and derives the size from the clamped edges. That is the intersection of the monitor's area with the rectangle from (0, 0) to the root's size. `Intersection` in `pixel_rect.h` computes this already, and its comment says that the width or height is 0 or less when the two rectangles have nothing in common. `PlaceMonitors` keeps a monitor only when both sides are greater than 0, so it already asks the question that `Intersection` is meant to answer.

The two functions are not identical for every input, so I check where they differ. Take a root of 1920 by 1080 and a monitor at x −100 with width 300. `CutToRoot` clamps −100 to 0 and the right edge 200 to 200, which gives x 0 and width 200. `Intersection` takes the larger of −100 and 0, then the smaller of 200 and 1920, and arrives at the same x 0 and width 200.

Now take a monitor at x 2000 with width 300 on the same root. `CutToRoot` clamps both edges to 1920 and returns width 0. `Intersection` returns x 2000 and width 1920 minus 2000, which is −80. The rectangles differ, but neither width is greater than 0, so the monitor is dropped both ways. A monitor wholly to the left, at x −500 with width 300, gives width 0 today and −200 with `Intersection`, and it is dropped too.

The general argument is short. When the common part is not empty, the left edge lies below the root's width and the right edge lies above 0, so the clamp's second bound never applies on either edge and both functions yield the same numbers. When the common part is empty, one side is 0 or less in both. Because the filter tests for greater than 0 and not for different from 0, negative sizes cannot slip into `visible`. The comment at the call has to say "0 or less", since the old wording about ending with width 0 would no longer be true.

The root rectangle then appears twice in `PlaceMonitors`: as the second argument of `Intersection`, and as the area of the fallback display when `visible` is empty. I give it one name, `root`, and use it in both places. The example with −100 is worth keeping as a comment beside the call, because it explains the clipping faster than the arithmetic does. I also include `pixel_rect.h` directly, since the file now calls a function from it instead of only using a type that arrives through other headers.

The second source of noise is in the naming of monitors. `RequestName` does three things: it copies a known name, it recognises the whole-root id, and it sends a request. Its result is an optional sequence number, where an empty value stands for two different reasons. `NameMonitors` stores these results in a vector parallel to `placed`, walks both by index, and needs one check for a missing request and another for a missing reply. The reader has to work out that an empty slot means there is nothing to do.

The cause is that the loop records something for every monitor although only some of them have a request outstanding. If I record only what was sent, the empty slots vanish. So I pair the display with its sequence number in a small struct, `PendingName`, and put one into the list exactly when `Send` has been called. The second loop runs over that list and awaits each entry. What remains is the single check for an absent reply, which `Await` returns when the server answers with an error.

Suppose there are three monitors and the first is in `known`. Today `requests` holds an empty optional and two sequence numbers, and the second loop runs three times and skips the first round. With the new code `pending` holds two entries, and the loop runs twice. If the display is the whole root and is not known, `requests` has one empty entry today, while `pending` is simply empty and nothing is awaited. In both versions the server gets the same requests.

Order matters here, because `Await` drops replies to earlier requests. Requests therefore have to be awaited in the order in which they were sent. The new list is filled in the order of `placed` and read from front to back, so this holds. It also keeps the single round trip: every name request is sent in the first loop, before the second loop awaits the first reply. Sending and awaiting inside one loop would be shorter still, but it would cost one round trip per unknown monitor, so I rule it out.

`PendingName` holds a reference to the display. That is safe because `placed` does not grow or shrink inside `NameMonitors`, so its elements stay where they are. The struct can still be moved within a growing vector, since constructing a copy with a reference member is allowed. The part that looks up a known monitor becomes `CopyKnownName`, which returns whether it found one. I leave its copy of the whole fixed-size name field alone, because `Display` compares that field as a whole and I don't want to reason about bytes after the terminating zero.

`QueryMonitors` has the same weakness on a smaller scale. `monitorsRequest` starts as 0, a number that means nothing, and the code tests `randr != 0` a second time to learn whether the variable was ever set. An optional says this directly: it is empty until the request is sent, and the reply is awaited when it has a value. With a `randr` of 0, both versions send only the geometry request and leave `monitors` empty. I keep the first opcode check, because that is the real decision, and I don't touch the order in which the two requests go out.

As for tests, `PlaceMonitors` is a pure function, and the unit test already calls it with a monitor at (−10, −20) of 100 by 100 pixels, which both versions cut to 90 by 80 at the origin on a root that is large enough. Cases worth pinning down are monitors wholly beyond each edge, where the intermediate size now becomes negative, and a list in which every monitor is outside, which must still yield the whole root. For the names, a mix of known and unknown monitors is the useful case, since it is the one where the old index and the new list differ. It should confirm that each name lands on its own display, and that a display whose request is refused keeps its empty name.

@@ -13,21 +13,11 @@
 #include <iterator>
 #include <optional>
 
+#include "platform/desktop/frames/pixel_rect.h"
 #include "platform/one_line.h"
 
 namespace qrv::desktop::x11 {
 namespace {
-
-// Clamps both edges to the root. An area at x −100 with width 300 becomes x 0 with width 200. A
-// monitor wholly past the right edge ends with width 0 and is dropped by the caller.
-PixelRect CutToRoot(const PixelRect& area, int32_t rootWidth, int32_t rootHeight) {
-  PixelRect cut;
-  cut.x = std::clamp(area.x, 0, rootWidth);
-  cut.y = std::clamp(area.y, 0, rootHeight);
-  cut.width = std::clamp(area.x + area.width, 0, rootWidth) - cut.x;
-  cut.height = std::clamp(area.y + area.height, 0, rootHeight) - cut.y;
-  return cut;
-}
 
 // Each monitor record is followed by its output ids, which are skipped. Counts larger than the
 // reply make Take throw.
@@ -41,38 +31,40 @@
   return monitors;
 }
 
-// Copies the name from the known monitor, else requests it. Nothing when no reply will come.
-std::optional<Connection::Sequence> RequestName(Connection& connection, Display& display,
-                                                const std::vector<PlacedMonitor>& known) {
+// A display whose name has been requested from the server.
+struct PendingName {
+  Display& display;
+  Connection::Sequence request;
+};
+
+// Copies the name from the known monitor. False when the monitor is not known.
+bool CopyKnownName(const std::vector<PlacedMonitor>& known, Display& display) {
   const auto found = std::find_if(known.begin(), known.end(), [&](const PlacedMonitor& each) {
     return each.display.id == display.id;
   });
-  if (found != known.end()) {
-    // Copies the whole fixed-size name field from the known display.
-    std::copy(std::begin(found->display.name), std::end(found->display.name), display.name);
-    return std::nullopt;
-  }
-  // The whole-root id is not an atom, so no name can be asked for it.
-  if (display.id == kWholeRootId) return std::nullopt;
-  // The request is only sent here; its reply is awaited after all the others have been sent.
-  return connection.Send(XCB_GET_ATOM_NAME, 0, {display.id});
+  if (found == known.end()) return false;
+  // Copies the whole fixed-size name field from the known display.
+  std::copy(std::begin(found->display.name), std::end(found->display.name), display.name);
+  return true;
 }
 
 // A monitor whose name is unavailable is a display too.
 void NameMonitors(Connection& connection, std::vector<PlacedMonitor>& placed,
                   const std::vector<PlacedMonitor>& known) {
-  std::vector<std::optional<Connection::Sequence>> requests;
-  requests.reserve(placed.size());
+  // All requests are sent before the first reply is awaited. Replies are awaited in the same order.
+  std::vector<PendingName> pending;
   for (PlacedMonitor& each : placed) {
-    requests.push_back(RequestName(connection, each.display, known));
+    Display& display = each.display;
+    // The whole-root id is not an atom, so no name can be asked for it.
+    if (CopyKnownName(known, display) || display.id == kWholeRootId) continue;
+    pending.push_back({display, connection.Send(XCB_GET_ATOM_NAME, 0, {display.id})});
   }
-  for (size_t i = 0; i < placed.size(); ++i) {
-    std::optional<Reply> reply;
-    // A monitor with no request, or whose request got no reply, keeps the name it already has.
-    if (requests[i]) reply = connection.Await(*requests[i]);
+  for (const PendingName& each : pending) {
+    std::optional<Reply> reply = connection.Await(each.request);
+    // A display whose request got no reply keeps the name it already has.
     if (!reply) continue;
     const size_t length = reply->Take<xcb_get_atom_name_reply_t>().name_len;
-    CopyText(placed[i].display.name, InOneLine(reply->TakeText(length)));
+    CopyText(each.display.name, InOneLine(reply->TakeText(length)));
   }
 }
 
@@ -80,12 +72,15 @@
 
 std::vector<PlacedMonitor> PlaceMonitors(const std::vector<Monitor>& monitors, int32_t rootWidth,
                                          int32_t rootHeight, const PixelFormat& format) {
+  const PixelRect root = {0, 0, rootWidth, rootHeight};
   std::vector<Monitor> visible;
   for (Monitor monitor : monitors) {
-    monitor.area = CutToRoot(monitor.area, rootWidth, rootHeight);
+    // An area at x −100 with width 300 becomes x 0 with width 200. A monitor wholly outside the
+    // root ends with a width or height of 0 or less and is dropped.
+    monitor.area = Intersection(monitor.area, root);
     if (monitor.area.width > 0 && monitor.area.height > 0) visible.push_back(monitor);
   }
-  if (visible.empty()) visible.push_back({kWholeRootId, true, {0, 0, rootWidth, rootHeight}});
+  if (visible.empty()) visible.push_back({kWholeRootId, true, root});
   // A stable partition keeps the server's order among the other monitors. When none is primary,
   // the first monitor stays first.
   std::stable_partition(visible.begin(), visible.end(),
@@ -117,7 +112,7 @@
   const uint8_t randr = connection.randr();
   // The get-active flag of GetMonitors.
   constexpr uint32_t kActive = 1;
-  Connection::Sequence monitorsRequest = 0;
+  std::optional<Connection::Sequence> monitorsRequest;
   // Without RandR 1.5 the randr opcode is 0, no monitors are asked for, and the whole root becomes
   // the one display.
   if (randr != 0) {
@@ -125,7 +120,7 @@
   }
   const Connection::Sequence rootRequest = connection.Send(XCB_GET_GEOMETRY, 0, {root});
   std::vector<Monitor> monitors;
-  if (randr != 0) monitors = ReadMonitors(connection.Await(monitorsRequest, error));
+  if (monitorsRequest) monitors = ReadMonitors(connection.Await(*monitorsRequest, error));
   const auto size = connection.Await(rootRequest, error).Take<xcb_get_geometry_reply_t>();
   // A root of zero size would leave no display.
   if (size.width == 0 || size.height == 0) throw ProtocolError();
